When the user asks twice for a stop, registered child process groups are killed and registered temporary paths are removed. Registration gives up too early, though. Once 16 groups or 16 paths are held at the same time, the next one gets -1, and so does any path of 512 bytes or more. Such a path is easy to reach with nested folders whose names are not ASCII. Whatever is refused survives the immediate exit. Registration should keep working beyond 16 entries and accept any absolute path that the kernel can resolve. The clean-up must stay safe in a signal handler.

Both registers are plain arrays of `kSlots` elements, and `kSlots` is 16. `registerChildGroup` and `registerTempPath` try each slot with a compare-exchange and return -1 when none is free. `registerTempPath` also returns -1 before it looks at any slot if `path.size() >= kMaxPath`, and `kMaxPath` is 512. The file therefore has two separate limits, and a caller sees the same -1 for both.

The cost of a refusal appears only later. `cleanUpAtOnce` kills and removes what the slots hold and nothing else, so a refused group keeps running and a refused path stays on disk when the program ends at once. As far as I know the callers, the code that converts old spreadsheets registers a child group and a path, and the code that saves files registers the absolute path of its temporary file. Both pass the slot back to unregister it, and -1 is simply ignored there, so the refusal is silent.

The length limit is probably the one that real users reach first. The limit counts bytes, and a Chinese character usually takes three bytes in UTF-8, so about 170 such characters fill the buffer. A temporary file that is created in a deeply nested folder with such names can pass 511 bytes while the kernel still resolves it without trouble.

For the length I set `kMaxPath` to `PATH_MAX` from `<climits>`, which is 4096 on Linux and includes the terminating NUL. That is a natural bound, because a single system call takes no longer path, and `cleanUpAtOnce` passes the stored path to `removeTreeAt` with `AT_FDCWD`. A longer path could be stored but not removed that way. The existing comparison stays correct: 4095 bytes plus the NUL fit, and 4096 bytes are refused.

I considered allocating each path at its exact length and freeing it in `unregisterTempPath`. The handler may run at any moment, including while another thread is unregistering, so it could then read memory that has just been freed. A buffer inside the slot avoids that question altogether. The price is about 64 KiB for 16 path slots, which is acceptable for a command-line program.

For the count, simply raising `kSlots` would only move the limit, and with the larger path buffers it would reserve much more memory for a case that is rare. A `std::vector` is out of the question, because growing it moves the elements while the handler may be walking them. What fits is a chain of blocks. Each `Block` holds `kSlots` slots and an atomic pointer to the next block. The first block of each register is static, so the usual run allocates no block, and a further block is made only when every slot so far is taken.

Blocks are never freed once they are linked. This gives the handler a chain that it can follow at any time, and it keeps every index valid for as long as its caller holds it. Freed slots in later blocks are found again by the next search, so the memory depends on the largest number of simultaneous registrations and not on how many there are over a long run.

Two threads can find the chain full at the same time. `nextBlock` therefore allocates a block and links it with a compare-exchange on `next`. The thread that loses deletes its own block, which nobody else has seen, and continues with the block that the winner linked. The exchange publishes a fully constructed block, and readers load the pointer with acquire order, so the handler sees either the end of the chain or a block whose slots are initialised as free. Allocation happens only during registration; `cleanUpAtOnce` only loads pointers and slot states.

The allocation uses `new (std::nothrow)`, because the two register functions report failure through -1 today and callers do not expect an exception from them. With no memory left, -1 comes back as before. The comment at `unregisterChildGroup` speaks of a full register, so it has to speak of a failed registration instead.

An index still has to be a plain `int`, since callers store it and hand it back. `claimSlot` adds `kSlots` to a base for each block that it passes, and `slotAt` subtracts `kSlots` for each link that it follows. Both register functions then share one search and differ only in how they claim a slot. For a path, the claim keeps the steps from `kFree` through `kFilling` to `kReady` with the same release store, so a path that is still being copied remains invisible to the handler.

Take 17 paths registered one after another with none released. Under the present code the first 16 get slots 0 to 15 and the seventeenth gets -1, so `cleanUpAtOnce` leaves that folder behind. With the chain, the seventeenth finds the first block full, causes a second block to be linked, and gets 16. `unregisterTempPath(16)` follows one link and frees element 0 of that second block. Without that call, the loop in `cleanUpAtOnce` reaches the same slot through `next` and removes the folder.

Now take an absolute path of 600 bytes on an empty register. Today 600 is not below 512, so the result is -1 although all 16 slots are free. With the new bound it is copied into slot 0 together with its NUL, and the clean-up removes it. The path "/tmp/a" gets slot 0 before and after, and an empty or relative path is refused in both cases, because that part of the condition does not change.

A test should register more than 16 existing folders, check that the slots are distinct and not negative, call `cleanUpAtOnce`, and check that every folder is gone. It should then unregister them all and check that a further registration gets a low slot again, which shows that slots are reused. A second test should nest folders until the absolute path is longer than 512 bytes, since a single name is usually limited to 255 bytes, and expect registration and removal to work. The bounds can be checked without touching the disk: an absolute path of 4095 bytes is accepted and one of 4096 bytes gets -1. For groups, it is enough to register 17 positive numbers and unregister them without calling `cleanUpAtOnce`, because made-up groups must not be killed.

@@ -1,7 +1,9 @@
 /*
- * Keeps a stop flag and two fixed registers that cleanUpAtOnce reads from a signal handler: one of
- * child process groups, one of absolute temporary paths. Registering claims the first free slot
- * with a compare-exchange and returns its index; unregistering with that index frees it again. A
+ * Keeps a stop flag and two registers that cleanUpAtOnce reads from a signal handler: one of child
+ * process groups, one of absolute temporary paths. A register is a chain of blocks of slots that
+ * grows when it is full and never shrinks, so the handler can walk it at any moment. Registering
+ * claims the first free slot with a compare-exchange and returns its index, counted through the
+ * whole chain; unregistering with that index frees it again. A
  * path slot goes kFree, kFilling, kReady, and the handler reads only kReady slots, so it never
  * sees a path that is still being copied. Folders are removed with raw system calls, one level of
  * recursion per folder.
@@ -15,20 +17,32 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <new>
 
 namespace lorvane {
 
 namespace {
 
+// Slots in one block of a register.
 constexpr int kSlots = 16;
-// A path and its terminating NUL must fit, so registerTempPath refuses any path of 512 bytes or
-// more.
-constexpr std::size_t kMaxPath = 512;
+// A path and its terminating NUL must fit. The kernel takes no longer path in one call, so a path
+// that registerTempPath refuses for its length could not be removed by cleanUpAtOnce anyway.
+constexpr std::size_t kMaxPath = PATH_MAX;
 
 std::atomic<bool> gStop{false};
+
+// One link of a register. The first block of each register is static, later ones are allocated
+// while registering. A linked block is never freed: the handler may be reading it.
+template <typename Slot>
+struct Block {
+    Slot slots[kSlots]{};
+    std::atomic<Block*> next{nullptr};
+};
+
 // A stored group g is killed as -g, which reaches every process in that group.
-std::atomic<pid_t> gGroups[kSlots];  // 0: free
+Block<std::atomic<pid_t>> gGroups;  // 0: free
 
 // kFilling keeps other registrations off a slot and keeps cleanUpAtOnce away from a half-copied
 // path.
@@ -37,7 +51,40 @@
     std::atomic<int> state{kFree};
     char path[kMaxPath];
 };
-FolderSlot gFolders[kSlots];
+Block<FolderSlot> gFolders;
+
+// The block after `block`, made and linked if there is none yet; null when memory runs out.
+template <typename Slot>
+Block<Slot>* nextBlock(Block<Slot>& block) {
+    Block<Slot>* next = block.next.load(std::memory_order_acquire);
+    if (next) return next;
+    auto* fresh = new (std::nothrow) Block<Slot>();
+    if (!fresh) return nullptr;
+    // Another thread may have linked a block meanwhile: then `next` now holds that one, and the
+    // block made here, which nobody else has seen, goes away again.
+    if (block.next.compare_exchange_strong(next, fresh)) return fresh;
+    delete fresh;
+    return next;
+}
+
+// Offers slot after slot to `claim` until it takes one, and returns the index of that slot; -1
+// when all are taken and there is no memory for another block.
+template <typename Slot, typename Claim>
+int claimSlot(Block<Slot>& first, Claim claim) {
+    int base = 0;
+    for (Block<Slot>* block = &first; block; block = nextBlock(*block), base += kSlots)
+        for (int i = 0; i < kSlots; ++i)
+            if (claim(block->slots[i])) return base + i;
+    return -1;
+}
+
+// The slot behind an index that claimSlot returned.
+template <typename Slot>
+Slot& slotAt(Block<Slot>& first, int index) {
+    Block<Slot>* block = &first;
+    for (; index >= kSlots; index -= kSlots) block = block->next.load(std::memory_order_acquire);
+    return block->slots[index];
+}
 
 // Removes `name` under the open folder `parent`, folders with all they hold. Only system calls,
 // a buffer on the stack and no allocation: it runs inside a signal handler.
@@ -74,46 +121,47 @@
 // The group must be positive: 0 marks a free slot and cleanUpAtOnce kills only slots holding g >
 // 0.
 int registerChildGroup(pid_t group) {
-    for (int i = 0; i < kSlots; ++i) {
+    return claimSlot(gGroups, [group](std::atomic<pid_t>& slot) {
         pid_t free = 0;
-        if (gGroups[i].compare_exchange_strong(free, group)) return i;
-    }
-    return -1;
+        return slot.compare_exchange_strong(free, group);
+    });
 }
 
-// A slot of -1 from a full register is ignored, so a caller can pass back whatever registration
-// returned.
+// A slot of -1 from a failed registration is ignored, so a caller can pass back whatever
+// registration returned.
 void unregisterChildGroup(int slot) {
-    if (slot >= 0) gGroups[slot] = 0;
+    if (slot >= 0) slotAt(gGroups, slot) = 0;
 }
 
 int registerTempPath(const std::string& path) {
     // Only absolute paths are taken, because cleanUpAtOnce resolves them from AT_FDCWD, wherever
     // the working directory is at that moment.
     if (path.size() >= kMaxPath || path.empty() || path.front() != '/') return -1;
-    for (int i = 0; i < kSlots; ++i) {
+    return claimSlot(gFolders, [&path](FolderSlot& slot) {
         int free = kFree;
-        if (!gFolders[i].state.compare_exchange_strong(free, kFilling)) continue;
-        std::memcpy(gFolders[i].path, path.c_str(), path.size() + 1);
+        if (!slot.state.compare_exchange_strong(free, kFilling)) return false;
+        std::memcpy(slot.path, path.c_str(), path.size() + 1);
         // The release store pairs with the acquire load in cleanUpAtOnce, so the copied path is
         // visible before the slot reads as kReady.
-        gFolders[i].state.store(kReady, std::memory_order_release);
-        return i;
-    }
-    return -1;
+        slot.state.store(kReady, std::memory_order_release);
+        return true;
+    });
 }
 
 void unregisterTempPath(int slot) {
-    if (slot >= 0) gFolders[slot].state = kFree;
+    if (slot >= 0) slotAt(gFolders, slot).state = kFree;
 }
 
 void cleanUpAtOnce() noexcept {
     // The handler's calls overwrite errno, and the code it interrupted may still read it.
     const int savedErrno = errno;
-    for (auto& group : gGroups)
-        if (pid_t g = group.load(); g > 0) ::kill(-g, SIGKILL);
-    for (auto& folder : gFolders)
-        if (folder.state.load(std::memory_order_acquire) == kReady) removeTreeAt(AT_FDCWD, folder.path, 0);
+    // Only follows the links that are there: nextBlock allocates and has no place in a handler.
+    for (auto* block = &gGroups; block; block = block->next.load(std::memory_order_acquire))
+        for (auto& group : block->slots)
+            if (pid_t g = group.load(); g > 0) ::kill(-g, SIGKILL);
+    for (auto* block = &gFolders; block; block = block->next.load(std::memory_order_acquire))
+        for (auto& folder : block->slots)
+            if (folder.state.load(std::memory_order_acquire) == kReady) removeTreeAt(AT_FDCWD, folder.path, 0);
     errno = savedErrno;
 }
 
